In the published round-trip test, Check does the whole examination of a class in one body: declared defaults, what a new object writes, and reading back what was set. The same question, whether a property can be set at all, is asked again in several of its loops, and the comparison of a read-back value with its finding text is written out twice. Listed also walks the parent classes by hand, although the shared test header already does this. Please make the checks separately readable and state each rule once. Findings, their texts, the counters and the exception lists must stay as they are.

Check makes one fresh object of a class, collects its simple properties and then does three different jobs in one body. It compares the constructor's values with the declared defaults, it looks at what a new object writes to a stream, and it sets properties and reads them back. The jobs are separated only by comments marked (c), (a) and (b), and they share the locals o, props and settable. A reader who wants to know what one finding means has to keep all of those in mind.

The first repeated rule is settable. It is a lambda over AClass and o, and it is called in the defaults loop, in the loop that sets every property, and in the loop that compares afterwards. None of these loops does anything with a property for which it answers false. So this is not really a condition of each loop, but a condition on which properties Check examines at all.

I can therefore apply the rule once, when the properties are collected. SettableProps calls Reach as before and then drops what has no setter, what kNoRoundTrip lists, and a font's Size. The loops then run over a list that already holds only what they may touch. std::erase_if is the natural tool: it comes with std::vector in C++20, and the project's headers already rely on C++20 through std::remove_cvref_t.

Filtering early is safe only if the answer cannot change between the loops. The lambda looks at the property's setter flag, the exception list and the holder found in the fresh object. Setting happens on other objects, all and one, never on o. The fresh object is only read and written to a stream, so one evaluation at the start gives the same answer as the later ones did.

The step that looks at what a new object writes does not use props. It takes the names from WrittenNames and has its own exceptions, kAlwaysWritten and kFormValues. It must keep seeing names that the filter drops, because a property that cannot be round-tripped can still be written when it should not be. For that reason CheckNewObject receives only the class and the fresh object, not the filtered list.

The second repetition is the comparison after reading. Both the pass that sets everything at once and the pass that sets one property alone read a value, compare it with what was set, consult kReadBackByRule and report "set ..., read back ...". If someone changed the rule in one pass and forgot the other, a property would be judged differently depending on which pass it happened to reach. CompareReadBack holds that decision and its text for both.

I leave the counter out of CompareReadBack on purpose. In the single-property pass, fRoundTrips is incremented before one.Again() is called, so a form that fails to read is still counted. If the increment moved into the shared function, an exception from Again would skip it and the number printed at the end could differ. Both callers therefore keep their own ++fRoundTrips just before the comparison.

A text property called Hint shows that the result is the same. SetOther gives it the text vHint, and Value shows that as 'vHint' with quotes. If the object read back holds an empty text, read is '' and differs from set, so the present code reports "set 'vHint', read back ''" unless the property is listed. CompareReadBack gets the same set, computes the same read and builds the same text. If the object reads back 'vHint', neither version reports anything.

The path Font.Size shows the filter. Today the lambda finds the font as the holder, sees that the name is Size and returns false, so each loop passes over it. With SettableProps the predicate returns true for the same property, which removes it before any loop starts. Font.Height has a different name, so this rule keeps it in both versions, and the other two conditions are applied to it as before.

Listed has a similar problem on a smaller scale. One overload takes a pair of pointers and the other turns an array into that pair, and the first walks the Parent chain by hand and compares names with SameText. The shared header already has Inherits, which does exactly that walk, including the class itself. One template over the array that calls Inherits is enough. For an entry with class TBase and path Width, a class derived from TBase still matches and an unrelated class still does not, while an empty class name still matches any class.

WrittenWhole looks like another candidate for Inherits, but I leave it alone. It resolves the name through GetClass first and answers false when no class is registered under it, whereas Inherits compares only names along the chain. The two would differ for an unregistered base, and that difference would quietly excuse more written properties. A refactoring of the test should not make any check weaker. The question about kMadeInCode, on the other hand, compares only the class's own name, so MadeInCode keeps that exact comparison and does not extend it to descendants.

With the rules in place, Check becomes a short sequence: collect, CheckDefaults, CheckNewObject, stop for forms made in code, CheckAllAtOnce, and CheckAlone for what is left. The order stays the same. An exception that escapes one step still leaves Check and skips the later steps, as it does today. CheckAllAtOnce returns pointers into props, which is a local of Check and outlives the loop that uses them.

One lifetime does change. Today all and again live until Check returns, so they still exist while the single-property objects are made. After the split they are destroyed when CheckAllAtOnce returns. I expect this to be harmless, because each single-property object is already made and freed in its own turn, and CheckAlone takes nothing from the earlier objects. It is still the one point to keep in mind if a class turns out to hold state shared between its objects.

No new test case is needed, since the file is itself the test and must give the same verdicts. What should be pinned down is that the findings stay the same and that the two counters, fDefaults and fRoundTrips, keep their values. fDefaults is incremented after the same conditions as before, with the settable condition applied earlier. fRoundTrips is incremented at the same two moments, so a different printed number would reveal a mistake in the split.

@@ -187,17 +187,10 @@
 // Classes that write every property whatever its value: style files hold their objects whole.
 const char16_t* const kWrittenWhole[] = {u"TSeStyleObject", u"TSeStyleSource"};
 
-bool Listed(const TException* ABegin, const TException* AEnd, TClass AClass, const String& APath) {
-    return std::any_of(ABegin, AEnd, [&](const TException& e) {
-        if (!SameText(e.Path, APath)) return false;
-        if (!*e.ClassName) return true;
-        for (TClass c = AClass; c; c = c->Parent)
-            if (SameText(c->Name, e.ClassName)) return true;
-        return false;
+template <size_t N> bool Listed(const TException (&AList)[N], TClass AClass, const String& APath) {
+    return std::any_of(std::begin(AList), std::end(AList), [&](const TException& e) {
+        return SameText(e.Path, APath) && (!*e.ClassName || Inherits(AClass, e.ClassName));
     });
-}
-template <size_t N> bool Listed(const TException (&AList)[N], TClass AClass, const String& APath) {
-    return Listed(AList, AList + N, AClass, APath);
 }
 
 bool WrittenWhole(TClass AClass) {
@@ -207,6 +200,25 @@
     });
 }
 
+// Only the listed forms themselves, not those derived from them.
+bool MadeInCode(TClass AClass) {
+    return std::any_of(std::begin(kMadeInCode), std::end(kMadeInCode),
+                       [&](const char16_t* AName) { return SameText(AClass->Name, AName); });
+}
+
+// The simple properties of the object that can be set to an arbitrary value and read back.
+std::vector<TReach> SettableProps(TClass AClass, TComponent* AObject) {
+    std::vector<TReach> props;
+    Reach(AObject, String(), 0, props);
+    std::erase_if(props, [&](const TReach& r) {
+        if (!r.Prop->HasSetter || Listed(kNoRoundTrip, AClass, r.Path)) return true;
+        // a font's size is carried by its height
+        TObject* h = Holder(AObject, r.Path);
+        return h && h->Is<TFont>() && r.Prop->Name == u"Size";
+    });
+    return props;
+}
+
 class PublishedRoundTripTest : public TInTestFolder {
 protected:
     void Finding(TClass AClass, const String& APath, const std::string& AWhat) {
@@ -216,38 +228,40 @@
     void Check(TClass AClass) {
         TMade fresh(AClass);
         TComponent* o = fresh.Object();
-        std::vector<TReach> props;
-        Reach(o, String(), 0, props);
-
-        auto settable = [&](const TReach& r) {
-            if (!r.Prop->HasSetter || Listed(kNoRoundTrip, AClass, r.Path)) return false;
-            // a font's size is carried by its height
-            TObject* h = Holder(o, r.Path);
-            return !(h && h->Is<TFont>() && r.Prop->Name == u"Size");
-        };
-
-        // (c) the constructor gives the declared default
-        for (const TReach& r : props) {
+        const std::vector<TReach> props = SettableProps(AClass, o);
+        CheckDefaults(AClass, o, props);
+        CheckNewObject(AClass, o);
+        if (MadeInCode(AClass)) return;
+        // what was set reads back: all at once, then one by one what the others undid
+        for (const TReach* r : CheckAllAtOnce(AClass, o, props)) CheckAlone(AClass, *r);
+    }
+
+    // The constructor gives the declared default.
+    void CheckDefaults(TClass AClass, TComponent* AFresh, const std::vector<TReach>& AProps) {
+        for (const TReach& r : AProps) {
             const PPropInfo p = r.Prop;
-            if (p->PropType->Kind == tkUString || !p->HasDefault || !Stored(o, r) || !settable(r) ||
+            if (p->PropType->Kind == tkUString || !p->HasDefault || !Stored(AFresh, r) ||
                 Listed(kFormValues, AClass, r.Path))
                 continue;
             ++fDefaults;
-            if (GetOrdProp(Holder(o, r.Path), p) != p->Default)
+            if (GetOrdProp(Holder(AFresh, r.Path), p) != p->Default)
                 Finding(AClass, r.Path,
-                        "made with " + ToUtf8(Value(o, r)) + ", declared default " +
+                        "made with " + ToUtf8(Value(AFresh, r)) + ", declared default " +
                             ToUtf8(p->PropType->Kind == tkEnumeration
                                        ? GetEnumName(p->PropType, static_cast<Integer>(p->Default))
                                        : IntToStr(p->Default)));
         }
-        // (a) a new object writes only what has no default
-        try {
-            for (const String& name : WrittenNames(o)) {
+    }
+
+    // A new object writes only what has no default.
+    void CheckNewObject(TClass AClass, TComponent* AFresh) {
+        try {
+            for (const String& name : WrittenNames(AFresh)) {
                 if (Listed(kAlwaysWritten, AClass, name) || Listed(kFormValues, AClass, name) || WrittenWhole(AClass))
                     continue;
                 // a font has no defaults: where it is stored, it is written whole
-                TObject* h = Holder(o, name);
-                if (h && h != o && h->Is<TFont>()) continue;
+                TObject* h = Holder(AFresh, name);
+                if (h && h != AFresh && h->Is<TFont>()) continue;
                 // a text has no default but the empty one: the text a constructor gives is written
                 const PPropInfo p = h ? GetPropInfo(h, name.substr(name.rfind(u'.') + 1)) : nullptr;
                 if (p && p->PropType->Kind == tkUString) continue;
@@ -257,54 +271,61 @@
             Finding(AClass, u"", "a new object is not written: " + ToUtf8(e.Message()));
         }
 
-        // (b) what was set reads back: all at once, then one by one what the others undid
-        if (std::any_of(std::begin(kMadeInCode), std::end(kMadeInCode),
-                        [&](const char16_t* AName) { return SameText(AClass->Name, AName); }))
-            return;
+    }
+
+    // Every property set on one object reads back; answers those this could not show, to be checked alone
+    // (they point into AProps).
+    std::vector<const TReach*> CheckAllAtOnce(TClass AClass, TComponent* AFresh,
+                                              const std::vector<TReach>& AProps) {
         TMade all(AClass);
         std::vector<const TReach*> pending;
         std::set<const TReach*> untried;
-        for (const TReach& r : props)
-            if (settable(r) && !SetOther(all.Object(), r)) untried.insert(&r);
+        for (const TReach& r : AProps)
+            if (!SetOther(all.Object(), r)) untried.insert(&r);
         std::unique_ptr<TMade> again;
         try {
             again = all.Again();
         } catch (const Exception& e) {
             Finding(AClass, u"", "the form with every property set does not read: " + ToUtf8(e.Message()));
         }
-        for (const TReach& r : props) {
-            if (!settable(r)) continue;
+        for (const TReach& r : AProps) {
             const String set = Value(all.Object(), r);
-            if (untried.count(&r) || !Stored(all.Object(), r) || set == Value(o, r) || !again) {
+            if (untried.count(&r) || !Stored(all.Object(), r) || set == Value(AFresh, r) || !again) {
                 pending.push_back(&r);
                 continue;
             }
             ++fRoundTrips;
-            const String read = Value(again->Object(), r);
-            if (read != set && !Listed(kReadBackByRule, AClass, r.Path))
-                Finding(AClass, r.Path, "set " + ToUtf8(set) + ", read back " + ToUtf8(read));
-        }
-        for (const TReach* r : pending) {
-            TMade one(AClass);
-            if (!SetOther(one.Object(), *r)) {
-                Finding(AClass, r->Path, "takes no other value");
-                continue;
-            }
-            const String set = Value(one.Object(), *r);
-            if (!Stored(one.Object(), *r)) {
-                Finding(AClass, r->Path, "set to " + ToUtf8(set) + ", not written");
-                continue;
-            }
-            ++fRoundTrips;
-            try {
-                const String read = Value(one.Again()->Object(), *r);
-                if (read != set && !Listed(kReadBackByRule, AClass, r->Path))
-                    Finding(AClass, r->Path, "set " + ToUtf8(set) + ", read back " + ToUtf8(read));
-            } catch (const Exception& e) {
-                Finding(AClass, r->Path,
-                        "set to " + ToUtf8(set) + ", the form does not read: " + ToUtf8(e.Message()));
-            }
-        }
+            CompareReadBack(AClass, r, set, *again);
+        }
+        return pending;
+    }
+
+    // One property set on an object of its own reads back.
+    void CheckAlone(TClass AClass, const TReach& AReach) {
+        TMade one(AClass);
+        if (!SetOther(one.Object(), AReach)) {
+            Finding(AClass, AReach.Path, "takes no other value");
+            return;
+        }
+        const String set = Value(one.Object(), AReach);
+        if (!Stored(one.Object(), AReach)) {
+            Finding(AClass, AReach.Path, "set to " + ToUtf8(set) + ", not written");
+            return;
+        }
+        ++fRoundTrips;
+        try {
+            CompareReadBack(AClass, AReach, set, *one.Again());
+        } catch (const Exception& e) {
+            Finding(AClass, AReach.Path,
+                    "set to " + ToUtf8(set) + ", the form does not read: " + ToUtf8(e.Message()));
+        }
+    }
+
+    // The object read from the form file has the value that was set, unless a rule of its class makes another.
+    void CompareReadBack(TClass AClass, const TReach& AReach, const String& ASet, const TMade& AAgain) {
+        const String read = Value(AAgain.Object(), AReach);
+        if (read != ASet && !Listed(kReadBackByRule, AClass, AReach.Path))
+            Finding(AClass, AReach.Path, "set " + ToUtf8(ASet) + ", read back " + ToUtf8(read));
     }
 
     std::set<std::string> fFindings;
